When the host queries channel groups, two things in each returned group can be wrong. The channel count is always 0, whatever the decoder reports. A channel list longer than its 16-byte field can also be cut in the middle of a channel number, so that channel 13 arrives as channel 1. A host that shows the group, or sends it back to change it, then works with false data. The answer should carry the decoder's channel count, and an overlong list should not end in part of a number when whole entries precede it.

I start from how a group in the decoder's reply becomes a host record. The loop in GetChGroupInfoXml fills _nid and _interval from "id" and "interval", then passes "name" and "td_channellist" to SetTexts. S_MTvw_Wall_Channel_Group_Info also has a _channelnum field, and nothing in the loop assigns it. The record comes fresh from std::make_shared and the field's default is 0, so the host reads a count of 0 for each group.

SendChannelGroup shows that the element exists in the decoder's vocabulary, because it writes "channelnum" between "name" and "interval". The other four elements that it writes have exactly the names that the loop reads back. So the reply very probably carries the count as "channelnum" too, although that is an inference from the request and should be checked against a real decoder's answer. If the element is absent, GetValueDWORD returns 0, which is the value the host gets today, so a wrong guess costs nothing.

The count matters beyond display. SendChannelGroup takes its "channelnum" straight from the host's record. A host that queries a group, changes its interval and sends the record back would therefore tell the decoder that the group has 0 channels while still naming them in the list. How the decoder reacts to that contradiction I do not know, but we should not be the ones who cause it.

The second fault is in SetTexts. It copies at most LIST_LEN bytes of the list, and LIST_LEN is the 16 bytes of _td_channellist. The cut pays no attention to what stands at that position. When byte 16 of the text continues a number that began earlier, the field ends in a shortened number, and a shortened channel number is usually a different, valid-looking channel. Losing the tail of a list is unavoidable in a field of this size, but naming a channel that was never in the group is avoidable.

Take the list "1,2,3,10,11,12,13", which is 17 bytes long, with a "channelnum" of 7. At present the field receives "1,2,3,10,11,12,1" without a terminating zero, and _channelnum is 0. With the new code the digits of the split number are dropped, so the field receives "1,2,3,10,11,12," followed by a zero, and _channelnum is 7. Six correct channels and a count of seven let the host notice that the list is incomplete, which nothing in the present record reveals.

Now take "1,2,3,4,5,6,7,8,9", also 17 bytes. Here byte 15 is a comma, so the cut falls between two numbers and no number is damaged. Both versions give "1,2,3,4,5,6,7,8," and fill the whole field. I considered removing the trailing comma as well, but that would alter answers that are not wrong. So I limit the rule to a cut with a digit on both sides.

The record only says that the list is in the decoder's notation, so I do not want to hard-code the comma. It is enough to treat a run of decimal digits as a number and everything else as a boundary. If the notation also has ranges, a cut inside the upper bound leaves a dangling range sign, which still has to be checked with the host, but it is better than a range with a false bound. A list with no boundary in its first 16 bytes, such as 20 digits in a row, has no whole entry to fall back to. In that case I keep the 16 bytes as now instead of returning an empty list.

The rest of the layout in SetTexts has to survive. The host expects the overflow of a long name to run on into the list's field, except where the list overwrites it. The new length goes into the same copy call, and nList still decides whether a zero follows. For a shortened list nList is below LIST_LEN, so the existing condition writes the zero directly behind it. Any leftover name bytes behind that zero are already part of the behaviour for short lists.

For the count, a single extra line in the loop would work. However, I think the cause is that the fields of a group are spelled out twice, far apart, and one side lost an element without anyone noticing. So I put writing and reading next to each other as two helpers in the unnamed namespace, AddGroupElems and ReadGroupElems. The request keeps its elements, their order and its enclosing "channelgroup", so the text sent to the decoder is the same for the same record.

An alternative is to compute the count from the list. I reject that for two reasons: it would need a full understanding of the notation, and it would count only the channels that fit into 16 bytes, which hides the very truncation that the count can reveal. The decoder's own number is the better source. It follows that _channelnum may exceed the number of entries in the list, so I say so in the comment on the reading helper.

The loop itself keeps its path, its order of items and the nSpare accounting in AppendReplied, because the record type and its size do not change. The signature of GetChGroupInfoXml also stays, which matters because a unit test calls the overload that takes text and length. Only the values in _channelnum and the end of some overlong lists differ for callers.

Tests should pin down both values through GetChGroupInfoXml. One item with "channelnum" 7 and the 17-byte list ending in 13 should give a count of 7 and a field that reads "1,2,3,10,11,12,". Further items should cover a list of exactly 16 bytes, which is stored complete, a cut that falls behind a comma, a run of 20 digits that still fills the field, and an item without "channelnum", which gives 0. A name longer than 256 bytes together with a shortened list would confirm that the zero behind the list is still written.

@@ -20,21 +20,61 @@
 
 namespace {
 
+// The bytes of a channel list that go into a field of nRoom bytes, at least one. A list that is too long is
+// not cut inside a number, as the rest would name another channel: the whole number is left out. Only if
+// nothing but digits would fit, they fill the field.
+size_t ListLengthInField(std::string_view channels, size_t nRoom)
+{
+    constexpr std::string_view DIGITS = "0123456789";
+    if (channels.size() <= nRoom) {
+        return channels.size();
+    }
+    const bool bSplitsNumber =
+        channels.substr(nRoom - 1, 2).find_first_not_of(DIGITS) == std::string_view::npos;
+    if (!bSplitsNumber) {
+        return nRoom;
+    }
+    const size_t nBoundary = channels.substr(0, nRoom).find_last_not_of(DIGITS);
+    return nBoundary == std::string_view::npos ? nRoom : nBoundary + 1;
+}
+
 // The host expects both texts with their zeros, written name first: the part of the name that overflows its
 // field lands in the list's, except where the list overwrites it. The list's field ends the record, and
-// nothing goes past it.
+// nothing goes past it; ListLengthInField says where a longer list is cut.
 void SetTexts(S_MTvw_Wall_Channel_Group_Info& group, std::string_view name, std::string_view channels)
 {
     constexpr size_t NAME_LEN = sizeof(group._name);
     constexpr size_t LIST_LEN = sizeof(group._td_channellist);
     char texts[NAME_LEN + LIST_LEN] = {};
     name.copy(texts, sizeof(texts));
-    const size_t nList = channels.copy(texts + NAME_LEN, LIST_LEN);
+    const size_t nList = channels.copy(texts + NAME_LEN, ListLengthInField(channels, LIST_LEN));
     if (nList < LIST_LEN) {
         texts[NAME_LEN + nList] = '\0';
     }
     memcpy(group._name, texts, NAME_LEN);
     memcpy(group._td_channellist, texts + NAME_LEN, LIST_LEN);
+}
+
+// Adds the elements of one group to the current element. ReadGroupElems reads the same ones.
+void AddGroupElems(CMarkupSTL& doc, const S_MTvw_Wall_Channel_Group_Info& group)
+{
+    doc.AddElem("id", group._nid);
+    doc.AddElem("name", FieldText(group._name).c_str());
+    doc.AddElem("channelnum", group._channelnum);
+    doc.AddElem("interval", group._interval);
+    doc.AddElem("td_channellist", FieldText(group._td_channellist).c_str());
+}
+
+// The group in one item of a reply. The number of channels is the decoder's; it exceeds that of the list when
+// the list was too long for its field.
+std::shared_ptr<S_MTvw_Wall_Channel_Group_Info> ReadGroupElems(const CVTXMLParse& xml, CVTXMLParse::Item item)
+{
+    auto group = std::make_shared<S_MTvw_Wall_Channel_Group_Info>();
+    group->_nid = xml.GetValue_i32(item, "id");
+    group->_channelnum = xml.GetValueDWORD(item, "channelnum");
+    group->_interval = xml.GetValueDWORD(item, "interval");
+    SetTexts(*group, xml.GetText(item, "name"), xml.GetText(item, "td_channellist"));
+    return group;
 }
 
 } // namespace
@@ -49,11 +89,7 @@
     CDeviceRequest request(*this, url);
     {
         CElemScope group(request.Body(), "channelgroup");
-        request.Body().AddElem("id", record._nid);
-        request.Body().AddElem("name", FieldText(record._name).c_str());
-        request.Body().AddElem("channelnum", record._channelnum);
-        request.Body().AddElem("interval", record._interval);
-        request.Body().AddElem("td_channellist", FieldText(record._td_channellist).c_str());
+        AddGroupElems(request.Body(), record);
     }
     if (Exchange(cmd, request)) {
         ReplyResult(cmd, data, len, nAnswerType);
@@ -125,11 +161,7 @@
     uint64_t nSpare = xml.Spare();
     for (auto item = xml.GetFirstItem("td_command/td_body/channelgrouplist/item"); item != nullptr;
          item = xml.GetNextSiblingItem(item, "item")) {
-        auto group = std::make_shared<S_MTvw_Wall_Channel_Group_Info>();
-        group->_nid = xml.GetValue_i32(item, "id");
-        group->_interval = xml.GetValueDWORD(item, "interval");
-        SetTexts(*group, xml.GetText(item, "name"), xml.GetText(item, "td_channellist"));
-        AppendReplied(info.getChGroupList, std::move(group), nSpare);
+        AppendReplied(info.getChGroupList, ReadGroupElems(xml, item), nSpare);
     }
 }
 
